The two LoadStatuses ratios that the slots benchmark prints at the end can't be trusted the way the keystroke ratio can. Each divides the average time of one benchmark by the average of the durable-write baseline, which was measured at a different point in the run, so a disk that speeds up or slows down in between shifts the result. Neither line says whether its goal of 12 was met. Please make both reload figures as robust as the keystroke figure, in the same line format with time and verdict. Keep the keystroke line and the existing benchmark names; a somewhat longer run is fine.

The closing report mixes two kinds of figures. The keystroke line prints `keystroke.Ratio()`, which comes from `TimeInPairs`: every call is timed right after one baseline write, and the medians are compared. The two LoadStatuses lines instead divide `reporter.Nanoseconds(...)` of a reload benchmark by `baseline`, the time per iteration of `BM_DurableWriteBaseline`. Those benchmarks run one after another, so numerator and denominator come from different stretches of the run.

That matters most for the reload into empty boxes, whose comment counts five reads and five write-backs, so disk syncs probably dominate its time. Suppose a sync takes 100 us while the baseline benchmark runs and 250 us by the time the reload benchmark runs. Ignoring the reload's own work, five write-backs take 1250 us, and the present line prints 12.50, which is above the goal of 12 although the program did nothing wrong. Timed in pairs, the baseline beside those reloads also takes 250 us, and the ratio is 5.00. The opposite drift would hide a real regression just as easily.

The second weakness is the average. Take 100 reloads of which 99 need 500 us and one stalls for 50 ms. The mean is 995 us, so against a 100 us baseline the present line prints 9.95, while the median gives 5.00. Such a stall says something about the machine and nothing about the slots. The keystroke figure already avoids this by using medians, and there is no reason for the reloads to be judged more loosely.

The third is that the LoadStatuses lines print the goal but leave the comparison to the reader, whereas the keystroke line passes its ratio to `Verdict`. Once all three figures are `PairedTimes`, one function can print them. I take the keystroke format as it stands and make the label and the goal its parameters. Printing the goal with `%g` gives `1.3` and `12`, so the keystroke line has the same text as before, and the reload lines gain the call's median time and a verdict.

`TimeInPairs` already has what the harder reload needs: a prepare step that runs untimed before each pair. The preparation exists today inside `BM_LoadStatusesIntoEmptyBoxes`, between `PauseTiming` and `ResumeTiming`. I move it into `RestoreEmptyBoxes`, so that the library benchmark and the paired timing start from the same state. The order inside it matters. Emptying an edit box raises its change event, and the handler stores the empty text in the slot, so the messages have to be stored after the boxes are emptied. The present loop does this slot by slot. Emptying all five boxes first and then storing five messages ends in the same state.

Storing the five messages is also written out a second time in `main`, before the first load. A `StoreMessages` function serves both places and keeps the text of the message in one spot. Likewise `Reload` wraps `slots::LoadStatuses(window::SlotControls(*g_form))`, which both benchmarks, the first load in `main` and the two paired timings need. `g_form` is assigned before the first load, so using it there instead of `*form` reaches the same window.

I considered taking the reload benchmarks out of the library's run, since their ratios no longer depend on it. I keep them, because someone may select them by name on the command line, and the library's table also shows iterations and processor time. The price is that the reloads are measured twice. Another option is to raise `MinTime` on the library benchmarks, but a longer run only averages over more drift and still doesn't put the two measurements side by side. A useful side effect of the pairs is that the reload ratios no longer need the baseline benchmark at all. If a filter leaves it out, `baseline` is zero and the present division gives infinity, whereas the paired ratios stay meaningful. The separate baseline line would still show 0.0 us from the library in that case.

The number of pairs needs some care. One pair for the empty boxes costs one baseline write, five stores of the empty text, five stores of the messages and five write-backs, which makes 16 durable writes if each store syncs once. With 500 pairs that is 8000 syncs, somewhat below the 10000 or so that 5000 keystroke pairs cost. A median over 500 samples should be steady enough against a goal of 12. The unchanged reload adds only its 500 baseline writes, as it stores nothing.

The order of the paired runs matters too. The unchanged reload goes first, while the boxes still show the messages, and it needs no preparation. The reload into empty boxes follows, and its last call leaves every box filled again. The keystrokes therefore start from the same contents as today, since the last library benchmark also ends with a reload. All of it has to happen before `remove_all`, because the hive and the baseline file live in that folder.

This is a benchmark, so I don't see a unit test for it. What is worth checking in a run is that the keystroke line keeps its wording, that both LoadStatuses lines end in `met` or `NOT MET`, and that the benchmark names in the table are the same three. A run with a filter that excludes the baseline should print finite reload ratios. The opening comment also needs a change, so that it says how the final ratios are obtained and that the library's table precedes them.

@@ -1,6 +1,7 @@
 // The slots through the real Qt window (offscreen): a keystroke in an edit box until its
-// value is stored durably, and whole reloads of five messages, next to one durable write of
-// a plain file measured in the same run.
+// value is stored durably, and whole reloads of five messages. For the ratios printed at the
+// end, each call is timed right after one durable write of a plain file; the benchmark
+// library's own table comes before them.
 #include <QApplication>
 #include <QLineEdit>
 #include <QTest>
@@ -22,24 +23,37 @@
 std::string g_folder;
 platform::Window* g_form = nullptr;
 
+// Stores a message in each of the five slots, past the edit boxes.
+void StoreMessages() {
+  for (const char* valueName : slots::kValueNames) {
+    registry::SetRegValue(kCurrentUser, registry::CustomMessageKey(), valueName, registry::ValueType::String,
+                          "Back in five minutes");
+  }
+}
+
+// The state after start-up: empty edit boxes and five stored messages. Emptying a box stores
+// the empty text in its slot, so the messages are stored after it.
+void RestoreEmptyBoxes() {
+  for (const auto& editBox : window::kEditBoxes) editBox.In(*g_form).SetText("");
+  StoreMessages();
+}
+
+void Reload() { slots::LoadStatuses(window::SlotControls(*g_form)); }
+
 void BM_DurableWriteBaseline(benchmark::State& state) { DurableWriteBaseline(state, g_folder); }
 
 // A reload whose edit boxes already show the five messages: five reads, nothing written.
 void BM_LoadStatusesUnchanged(benchmark::State& state) {
-  for (auto _ : state) slots::LoadStatuses(window::SlotControls(*g_form));
+  for (auto _ : state) Reload();
 }
 
 // A reload into empty edit boxes, as after start-up: five reads and five write-backs.
 void BM_LoadStatusesIntoEmptyBoxes(benchmark::State& state) {
   for (auto _ : state) {
     state.PauseTiming();
-    for (std::size_t k = 0; k < slots::kValueNames.size(); ++k) {
-      window::kEditBoxes[k].In(*g_form).SetText("");
-      registry::SetRegValue(kCurrentUser, registry::CustomMessageKey(), slots::kValueNames[k],
-                            registry::ValueType::String, "Back in five minutes");
-    }
+    RestoreEmptyBoxes();
     state.ResumeTiming();
-    slots::LoadStatuses(window::SlotControls(*g_form));
+    Reload();
   }
 }
 
@@ -48,6 +62,15 @@
 BENCHMARK(BM_LoadStatusesIntoEmptyBoxes)->MinTime(2.0);
 
 constexpr int kKeystrokes = 5000;
+// Fewer than the keystrokes: a reload into empty boxes stores five values, and restoring the
+// empty boxes before it stores ten more.
+constexpr int kReloads = 500;
+
+// One line of the closing report: a call timed in pairs with the baseline, against its goal.
+void PrintRatio(const char* call, const PairedTimes& times, double goal) {
+  std::printf("%s / baseline, median / median in pairs: %.2f (%.1f us)  (goal <= %g) %s\n", call, times.Ratio(),
+              times.callUs, goal, Verdict(times.Ratio(), goal));
+}
 
 }  // namespace
 
@@ -62,15 +85,16 @@
   if (!form) return 2;
   g_form = form.get();
   platform::WidgetOf(*form).show();
-  for (const char* valueName : slots::kValueNames) {
-    registry::SetRegValue(kCurrentUser, registry::CustomMessageKey(), valueName, registry::ValueType::String,
-                          "Back in five minutes");
-  }
-  slots::LoadStatuses(window::SlotControls(*form));
+  StoreMessages();
+  Reload();
 
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
+  // Both reloads again, in pairs with the baseline. The second one leaves the messages in the
+  // edit boxes, where the keystrokes start.
+  const PairedTimes unchanged = TimeInPairs(g_folder, kReloads, [] {}, Reload);
+  const PairedTimes intoEmptyBoxes = TimeInPairs(g_folder, kReloads, RestoreEmptyBoxes, Reload);
   // One key typed into an edit box, its change handler included: the value is committed and
   // synced when the key event returns. Letters and backspaces in turn keep the text short.
   auto* box = platform::WidgetOf(*form).findChild<QLineEdit*>(window::kEditBoxes[0].name());
@@ -86,11 +110,8 @@
   const double baseline = reporter.Nanoseconds("BM_DurableWriteBaseline");
   std::printf("\nBaseline, 8-byte write + fdatasync: %.1f us; median of %d beside the keystrokes: %.1f us\n",
               baseline / 1e3, kKeystrokes, keystroke.baselineUs);
-  std::printf("Keystroke stored durably / baseline, median / median in pairs: %.2f (%.1f us)  (goal <= 1.3) %s\n",
-              keystroke.Ratio(), keystroke.callUs, Verdict(keystroke.Ratio(), 1.3));
-  std::printf("LoadStatuses, boxes unchanged / baseline: %.2f  (goal <= 12)\n",
-              reporter.Nanoseconds("BM_LoadStatusesUnchanged") / baseline);
-  std::printf("LoadStatuses, into empty boxes / baseline: %.2f  (goal <= 12)\n",
-              reporter.Nanoseconds("BM_LoadStatusesIntoEmptyBoxes") / baseline);
+  PrintRatio("Keystroke stored durably", keystroke, 1.3);
+  PrintRatio("LoadStatuses, boxes unchanged", unchanged, 12);
+  PrintRatio("LoadStatuses, into empty boxes", intoEmptyBoxes, 12);
   return 0;
 }
